The sizes 109368, 117300 and 121740 are each written out in three separate switches. The last block, the format and the printed name of each work-file version are spread over further cases. Someone who supports another version, or corrects a number, can miss one of these places, and the compiler says nothing. Please rewrite this part so that the facts about each readable work-file version are stated once and the lookups by size, version and format all follow from that, with obvious mistakes caught at compile time. Results, messages, exceptions and the bytes written must stay exactly as they are.

I start from what the code does now. Three functions carry the same three file sizes as literals. `lastBlockOfVersionSize` maps a size to the last block, `GetLadderWorkFileSize` maps a version to a size, and `formatOfSize` maps a size to a `FileFormat`. A fourth switch, in `formatName`, lists the formats again to give them names. Nothing ties these four lists to each other.

The coupling also runs through a sentinel. `buildWorkFile` calls `GetLadderWorkFileSize(version)`, feeds the result to `lastBlockOfVersionSize`, and treats 0 as "cannot write this". An unsupported version therefore becomes the size 20, and 20 becomes block 0, and only then is it refused. It works, but a comment is needed at both ends to explain it, and the rule "this version is writable" is not stated directly anywhere.

The cost appears when a version is added or a number is corrected. If a new size goes into `GetLadderWorkFileSize` but not into `lastBlockOfVersionSize`, `buildWorkFile` throws for a version that it should write. If it is missing from `formatOfSize` only, the file loads while its format is reported as unknown. The compiler accepts both states, because each switch has a `default` or a fallback after it.

What I want is one row per version with everything these lookups need: the version word, the `FileFormat`, the name, the whole file size and the last block. A `constexpr std::array` of a small struct does this, and the four functions become searches over it. The table belongs where `lastBlockOfVersionSize` stands, in the anonymous namespace, because both the V1.1 converter and the public functions come after it.

I consider keeping the switches and only replacing the literals with named constants. That removes the repeated numbers, but there would still be four lists to extend, and a forgotten case would be just as silent. I also consider computing each size from the blocks through `blockFileOffset`. That function is not `constexpr`, so the sizes could no longer be checked at compile time, and a changed block would quietly move the expected file size instead of raising an alarm. Fixed numbers in one place suit a stored format better.

V1.1 needs care. It has a size, a format and a name like the others, so it belongs in the table, otherwise `formatOfSize` and `formatName` would still need a special case. It is not laid out in project blocks, however, and it is never written. I give its row a `lastBlock` of 0 and let a helper, `writableLayout`, reject such a row. Without that helper, `GetLadderWorkFileSize(11)` would start to return `kV11FileBytes` instead of 20, and `buildWorkFile` would accept version 11.

Take version 515 as an example. Today `GetLadderWorkFileSize(515)` returns 117300 from its own switch, and `buildWorkFile` passes 117300 on to get `block::TimeZoneSelection`, which is 40. With the table, the row for `kFileVersionV23` holds both 117300 and that block, so the size and the loop bound come from the same row. For version 11 the present code returns 20 and `buildWorkFile` throws `std::invalid_argument`. The new code finds the V1.1 row, sees that its `lastBlock` is 0, and gives the same 20 and the same exception.

On the reading side, a file of 117301 bytes matches no case today, so `lastBlockOfVersionSize` gives 0 and `parseWorkFile` fails with `Message(47)`. With the table the search returns a null pointer, and the same branch is taken with the same message. A file of `kV11FileBytes` bytes still has to reach `convertV11` before that test, so I look the row up first and compare its format with `FileFormat::V11`. The order of the size test and `headerAndSumValid` stays as it is, so a file of unknown size is still rejected on its size alone.

The lookups differ only in the field that they compare. One small template, `layoutWith`, takes a pointer to member and a value, and it serves size, version and format alike. Both arguments deduce the same type, so passing a size where a version is expected does not compile on the usual targets, where `std::size_t` and `std::int32_t` are different types. A plain loop is enough for four rows and needs no new include.

With the facts in one `constexpr` table, some mistakes can stop the build. Versions, sizes and last blocks all grow from row to row, so a `constexpr` function can check that each row exceeds the one before it. That catches a duplicated size, which would make the lookup by size ambiguous, and it catches swapped rows. The newest version can be checked further: its last block must be `kBlockCount`, and its size must be the header, `kProjectBytes` and three trailing bytes. That is 20 + 121717 + 3 = 121740, which matches.

I do not assert the same sum for V2.2 and V2.3. The number of block bytes up to block 33 or block 40 is not available as a constant, so such a check would have to be a run-time one. The two older sizes are therefore covered only by the ordering check and by tests.

The V1.1 row also needs a version word, and `convertV11` already compares the first body word with a literal 11. I give that number a name, `kFileVersionV11`, and use it in both places. The second word must still be 1, so what the converter accepts does not change.

Callers should notice nothing. The command-line tool prints `formatName(facts.format)` and limits its input by `GetLadderWorkFileSize(kFileVersionV24)`, and both keep their signatures and values. `formatName` returns a `std::string_view`, so the names in the table have to be string literals with static storage, which they are. An unknown format has no row and falls back to "unknown".

For tests, the existing check that `GetLadderWorkFileSize(514)` is 109368 already pins one row. I would add the other two sizes, version 11 giving 20, and a throw from `buildWorkFile` for 11 and for 517. A round trip is also worth having: for 514, 515 and 516, the length of the built file should equal `GetLadderWorkFileSize`, and `formatOfSize` of that length should give the matching format and name. One size off by a single byte should still give `FileFormat::Unknown` and a failed load.

@@ -62,19 +62,61 @@
            readU32(bytes, 16) == bodySum(bytes);
 }
 
-// Maps a work-file size to the index of the last block such a file holds; any other size gives 0,
-// which both the writer and the reader treat as unsupported.
-int lastBlockOfVersionSize(std::size_t size) {
-    switch (size) {
-    case 109368:
-        return block::AnalogComparatorTable; // 33
-    case 117300:
-        return block::TimeZoneSelection; // 40
-    case 121740:
-        return block::ModbusSettings; // 42
-    default:
-        return 0;
-    }
+// The version word of a V1.1 file, beside the kFileVersionV2x constants of the block files.
+constexpr std::int32_t kFileVersionV11 = 11;
+// The zero bytes that follow the last block of a V2.x file.
+constexpr std::size_t kTrailingBytes = 3;
+
+// What sets one work-file version apart from the others.
+struct FileLayout {
+    std::int32_t version; // the first word of the descrambled body
+    FileFormat format;
+    std::string_view name; // a literal, since formatName hands it out
+    std::size_t fileBytes; // the whole file, from the header to the trailing bytes
+    int lastBlock;         // 0: not laid out in project blocks, so it is converted and never written
+};
+
+// Every version this program reads, oldest first. All lookups by size, version or format search
+// this table, so a new version of block files is one row here.
+constexpr std::array<FileLayout, 4> kFileLayouts = {{
+    {kFileVersionV11, FileFormat::V11, "V1.1", kV11FileBytes, 0},
+    {kFileVersionV22, FileFormat::V22, "V2.2", 109368, block::AnalogComparatorTable}, // 33
+    {kFileVersionV23, FileFormat::V23, "V2.3", 117300, block::TimeZoneSelection},     // 40
+    {kFileVersionV24, FileFormat::V24, "V2.4", 121740, block::ModbusSettings},        // 42
+}};
+
+// Each version only added blocks, so all three numbers grow from row to row; this also keeps the
+// sizes distinct, which the lookup by size relies on.
+constexpr bool layoutsAscend() {
+    for (std::size_t i = 1; i < kFileLayouts.size(); ++i) {
+        const FileLayout& older = kFileLayouts[i - 1];
+        const FileLayout& newer = kFileLayouts[i];
+        if (newer.version <= older.version || newer.fileBytes <= older.fileBytes ||
+            newer.lastBlock <= older.lastBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAscend());
+// The newest version holds the whole project.
+static_assert(kFileLayouts.back().lastBlock == kBlockCount &&
+              kFileLayouts.back().fileBytes == kHeaderBytes + kProjectBytes + kTrailingBytes);
+
+// The row whose field has the given value, or nullptr when no version matches.
+template <typename T> const FileLayout* layoutWith(T FileLayout::*field, T value) {
+    for (const FileLayout& layout : kFileLayouts) {
+        if (layout.*field == value) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a version that can be written; nullptr for V1.1 and for any unknown version.
+const FileLayout* writableLayout(std::int32_t version) {
+    const FileLayout* layout = layoutWith(&FileLayout::version, version);
+    return layout != nullptr && layout->lastBlock != 0 ? layout : nullptr;
 }
 
 MessageRequest error(const BiText& text) {
@@ -287,7 +329,7 @@
         // The whole body is descrambled at once into a copy, so the input bytes stay as read.
         body.assign(bytes.begin() + kHeaderBytes, bytes.end());
         Keystream(seedOf(bytes)).apply(body);
-        valid = readI32(body, 0) == 11 && readI32(body, 4) == 1;
+        valid = readI32(body, 0) == kFileVersionV11 && readI32(body, 4) == 1;
     }
     if (!valid) {
         // Checked before anything is replaced: a damaged file leaves the open project as it was.
@@ -396,18 +438,9 @@
 // --- Names and sizes ---
 
 std::size_t GetLadderWorkFileSize(std::int32_t version) {
-    // These are the sizes of the three writable versions. Any other version gives 20, which
-    // lastBlockOfVersionSize maps to 0.
-    switch (version) {
-    case kFileVersionV22:
-        return 109368;
-    case kFileVersionV23:
-        return 117300;
-    case kFileVersionV24:
-        return 121740;
-    default:
-        return 20;
-    }
+    // A version that cannot be written, V1.1 included, gives the size of a bare header.
+    const FileLayout* layout = writableLayout(version);
+    return layout != nullptr ? layout->fileBytes : kHeaderBytes;
 }
 
 std::string versionText(std::int32_t version) {
@@ -453,53 +486,32 @@
 
 // The file size alone picks the format; the contents are not read.
 FileFormat formatOfSize(std::size_t size) {
-    switch (size) {
-    case kV11FileBytes:
-        return FileFormat::V11;
-    case 109368:
-        return FileFormat::V22;
-    case 117300:
-        return FileFormat::V23;
-    case 121740:
-        return FileFormat::V24;
-    default:
-        return FileFormat::Unknown;
-    }
+    const FileLayout* layout = layoutWith(&FileLayout::fileBytes, size);
+    return layout != nullptr ? layout->format : FileFormat::Unknown;
 }
 
 std::string_view formatName(FileFormat f) {
-    switch (f) {
-    case FileFormat::V11:
-        return "V1.1";
-    case FileFormat::V22:
-        return "V2.2";
-    case FileFormat::V23:
-        return "V2.3";
-    case FileFormat::V24:
-        return "V2.4";
-    case FileFormat::Unknown:
-        break;
-    }
-    return "unknown";
+    // FileFormat::Unknown has no row.
+    const FileLayout* layout = layoutWith(&FileLayout::format, f);
+    return layout != nullptr ? layout->name : std::string_view("unknown");
 }
 
 // --- Writing ---
 
 std::vector<std::uint8_t> buildWorkFile(const Project& p, std::int32_t version, const Seed& seed) {
-    // A version other than the three writable ones gets size 20 and so block 0, and is refused
-    // here before anything is written.
-    const int lastBlock = lastBlockOfVersionSize(GetLadderWorkFileSize(version));
-    if (lastBlock == 0) {
+    // A version other than the three writable ones is refused here before anything is written.
+    const FileLayout* layout = writableLayout(version);
+    if (layout == nullptr) {
         throw std::invalid_argument("a work file is written as version 514, 515 or 516");
     }
-    std::vector<std::uint8_t> file(GetLadderWorkFileSize(version), 0);
+    std::vector<std::uint8_t> file(layout->fileBytes, 0);
     writeU32(file, 0, kWorkFileMagic);
     std::memcpy(file.data() + 4, seed.data(), seed.size());
 
     std::size_t at = kHeaderBytes;
     // Blocks are laid end to end from the header on, in index order, which is the order the reader
     // descrambles them in.
-    for (int index = 1; index <= lastBlock; ++index) {
+    for (int index = 1; index <= layout->lastBlock; ++index) {
         const auto bytes = blockBytes(p, index);
         std::memcpy(file.data() + at, bytes.data(), bytes.size());
         at += bytes.size();
@@ -567,14 +579,14 @@
 }
 
 LoadResult parseWorkFile(std::span<const std::uint8_t> bytes, const Project& current) {
+    const FileLayout* layout = layoutWith(&FileLayout::fileBytes, bytes.size());
     // A file of the V1.1 size goes to the converter, which does its own checks.
-    if (bytes.size() == kV11FileBytes) {
+    if (layout != nullptr && layout->format == FileFormat::V11) {
         return convertV11(bytes, current);
     }
     LoadResult result;
-    const int lastBlock = lastBlockOfVersionSize(bytes.size());
     // A size that matches no version, or a bad header or sum, fails before any descrambling.
-    if (lastBlock == 0 || !headerAndSumValid(bytes)) {
+    if (layout == nullptr || !headerAndSumValid(bytes)) {
         result.outcome = LoadOutcome::Failed;
         result.messages.push_back(error(Message(47)));
         return result;
@@ -607,7 +619,7 @@
     p->DeviceCode = kDeviceCode;
     // Each block is copied raw into the project's own bytes and descrambled in place. The key
     // advances across blocks, so they must be taken in file order with no gap.
-    for (int index = block::LanguageSelection; index <= lastBlock; ++index) {
+    for (int index = block::LanguageSelection; index <= layout->lastBlock; ++index) {
         auto to = blockBytes(*p, index);
         std::memcpy(to.data(), bytes.data() + blockFileOffset(index), to.size());
         key.apply({reinterpret_cast<std::uint8_t*>(to.data()), to.size()});
